The InputShape test that checks pressed and shown pixels repeats the same comparison and overlap checks for both lists of rectangles, and the overlap is worked out indirectly from two area sums. State the exact-cover expectation once, with failures still telling the two lists apart, so the two cannot drift apart.

Covered returns a QRegion together with a bool, and the test unpacks that pair twice: once for Rectangles() and once for ShownRectangles(). Each time it follows with the same EXPECT_EQ against VisiblePixels and the same EXPECT_FALSE on the bool. The bool itself takes some reading: the function sums the areas of the given rectangles, sums the areas of the rectangles in the united region, and treats a difference as overlap. What the test really wants to say is one thing, that a list covers exactly a given region without covering any pixel twice.

I replace Covered with a void helper, ExpectCovers, that makes both expectations itself. QRegion::intersects answers the overlap question directly: before each rectangle joins the region, I ask whether it meets what is already covered. Keeping the pair and only simplifying the sums would leave the four expectations at the call site duplicated, so I prefer to move the checks as well. Covered is in the anonymous namespace, so no other file can depend on it.

For two rectangles QRect(0, 0, 4, 1) and QRect(2, 0, 4, 1), the present sums are 8 and 6, so the bool is true and EXPECT_FALSE fails. With the helper, the second rectangle intersects the first and EXPECT_FALSE fails there, naming the position 2, 0. For the single rectangle QRect(4, 0, 1, 1), both sums are 1 today; in the helper nothing is covered yet when it is tested, so only the comparison with the expected region matters. Both approaches agree for any list of non-empty rectangles, which is what runs of visible pixels should give.

Failures now carry the helper's line number instead of the call site's, so the helper takes a name and puts it in a SCOPED_TRACE beneath the existing one for the case and pattern. An overlap is now reported once per offending rectangle rather than once per list. Neither check is loosened: the pressed list is still held to VisiblePixels(c.image), and the shown list to VisiblePixels(c.image, s.least).

@@ -33,17 +33,15 @@
                                  {200, 180, 64, 255, 100, 50, 150, 30, 120, 255, 110, 190, 70, 16, 130, 40},
                                  {110, 190, 70, 50, 150, 30, 120, 255, 16, 130, 40, 200, 180, 64, 255, 100}}};
 
-// The rectangles' region, and whether they overlap.
-std::pair<QRegion, bool> Covered(const std::vector<QRect>& rectangles) {
+// Expects the rectangles to cover exactly the region, none overlapping another.
+void ExpectCovers(const char* name, const std::vector<QRect>& rectangles, const QRegion& expected) {
+    SCOPED_TRACE(name);
     QRegion covered;
-    int area = 0;
     for (const QRect& r : rectangles) {
+        EXPECT_FALSE(covered.intersects(r)) << "overlap by the rectangle at " << r.x() << ", " << r.y();
         covered += r;
-        area += r.width() * r.height();
     }
-    int coveredArea = 0;
-    for (const QRect& r : covered) coveredArea += r.width() * r.height();
-    return {covered, area != coveredArea};
+    EXPECT_EQ(covered, expected);
 }
 }  // namespace
 
@@ -72,12 +70,8 @@
             SCOPED_TRACE(std::string(c.name) + ", shown: " + s.name);
             InputShape shape(s.least);
             shape.Compute(CGImageMBS(c.image));
-            const auto [pressed, pressedOverlap] = Covered(shape.Rectangles());
-            EXPECT_EQ(pressed, VisiblePixels(c.image));
-            EXPECT_FALSE(pressedOverlap);
-            const auto [shown, shownOverlap] = Covered(shape.ShownRectangles());
-            EXPECT_EQ(shown, VisiblePixels(c.image, s.least));
-            EXPECT_FALSE(shownOverlap);
+            ExpectCovers("pressed", shape.Rectangles(), VisiblePixels(c.image));
+            ExpectCovers("shown", shape.ShownRectangles(), VisiblePixels(c.image, s.least));
         }
     }
 }
